resourceScriptData refuses a resource script saved with Windows line endings, reporting that it has no BEGIN ... END block, so a checkout that converts line endings breaks the property list tests. Such scripts should be read like those with plain newlines. The block should also be found when BEGIN is the script's first line, when an END line precedes it, or when it is empty.

resourceScriptData locates the data block by searching the whole script for the literal marker "\nBEGIN\n" and for the first "\nEND". The first marker ties the function to one line ending. In a script with CRLF endings, BEGIN is followed by "\r", so the search returns npos and the function fails with "no BEGIN ... END block", although the block is there. Both the macOS and the Windows tests expect this call to succeed on a resource script, so line-ending conversion alone could fail them, with a message that points in the wrong direction.

The same search has three smaller gaps. A BEGIN on the very first line has no newline before it and is missed. The search for END starts at the top of the script, so a line starting with END above the block makes end smaller than begin, and the script is rejected. An empty block goes wrong differently, because the two markers share a newline and the length end - begin - 7 wraps around.

I could add a second search for "\nBEGIN\r\n", or strip every "\r" before searching, but either would leave the other three gaps and the offset arithmetic in place. All four cases come from treating a question about lines as a question about substrings. I therefore want a small helper, findDataBlock, that reads the script with std::getline, drops one trailing "\r" from each line, waits for a line that is exactly BEGIN, and collects lines until one starts with END. Matching END as a prefix keeps today's tolerance for text after it on the same line. An indented BEGIN or END is still not a marker, as now. If either marker is missing, the helper returns false and the caller gives the same error text as before, leaving bytes untouched.

Take the script "x\r\nBEGIN\r\n1, 2L\r\nEND\r\n". Today begin is npos and the call fails. With the helper, the block text is "1, 2L\n", which is what the same script with plain newlines gives. Now take "x\nBEGIN\nEND\n". Today begin is 1 and end is 7, so the length wraps to the largest std::size_t value and substr returns "END\n". END does not match the number pattern, so the call probably fails on it as an unexpected token. With the helper, the block text is empty, and the call should succeed with no bytes. That is a visible change, but an honest one: the block exists and holds nothing, and judging whether an empty property list is acceptable belongs to decodePipl.

Tests should pin down that a CRLF script and its plain-newline twin give equal bytes, and that the three smaller cases are accepted. They should also check that a script with BEGIN but no later END still fails with the existing message. The number pattern needs no change, because the helper only decides which lines reach it.

@@ -151,6 +151,26 @@
     return error.empty() ? next : 0;
 }
 
+// Collects the lines between the first BEGIN line and the next line that starts with END. Lines may
+// end in "\n" or "\r\n"; in block each ends in "\n". Returns false if either marker is missing.
+bool findDataBlock(const std::string &script, std::string &block) {
+    std::istringstream lines(script);
+    std::string line;
+    bool inside = false;
+    block.clear();
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!inside) {
+            // An END line before the block belongs to something else and is passed over.
+            inside = line == "BEGIN";
+            continue;
+        }
+        if (line.compare(0, 3, "END") == 0) return true;
+        block += line + '\n';
+    }
+    return false;
+}
+
 }  // namespace
 
 bool decodePipl(const PiplBytes &bytes, PiplForm form, PiplList &list, std::string &error) {
@@ -192,13 +212,13 @@
 }
 
 bool resourceScriptData(const std::string &script, PiplBytes &bytes, std::string &error) {
-    // begin + 7 skips the whole "\nBEGIN\n" marker, and end is the first "\nEND" in the script.
-    const std::size_t begin = script.find("\nBEGIN\n"), end = script.find("\nEND");
-    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    // An empty block is valid and gives no bytes.
+    std::string data;
+    if (!findDataBlock(script, data)) {
         error = "no BEGIN ... END block";
         return false;
     }
-    std::istringstream block(script.substr(begin + 7, end - begin - 7));
+    std::istringstream block(data);
     const std::regex number(R"(^(0x[0-9a-fA-F]+|\d+)(L?)$)");
     bytes.clear();
     std::string token;
